Loading a model library while the process still holds that same file can bind the old, already initialised library. This happens when another handle keeps the closed model, or when the library is one that is never unmapped. A reload is meant to bind the file as it is on disk now, but it silently continues with leftover static state. Make such a load always bind a freshly initialised library, with its `$ORIGIN` folder unchanged and no temporary file left beside the model after the load returns. It should also work on filesystems without hard links, where the load is refused today.

`open_fresh` has one purpose: to give the caller the library as the file on disk defines it, even when the process already has a library of that name. It first asks `dlopen` with `RTLD_NOLOAD` whether something is resident. If so, it makes a hard link to the file under a name of its own, opens that link and removes it again. The weak point is the hard link.

The comment above `open_fresh` describes only one way in which the system loader reuses a library, which is by name. The loader also compares files. When glibc opens a path it does not know, it compares the device and inode of that file with those of every library already mapped, and returns the existing one on a match. A hard link is by definition the same inode under a second name, so the new name gets past the first comparison and fails the second.

The present code therefore works in only one of the two situations it can meet. If the model was rebuilt as a new file under the old name, the link carries the new inode and the loader maps it afresh. If the file is the very one that is still resident, the link leads straight back to the resident library, and `dlopen` returns a handle to it without running any constructor.

The second situation is not exotic. `unload` calls `dlclose`, but that call only drops one reference. Another handle in the process can keep the library, and a library linked with `-z nodelete` stays mapped whatever the reference count is. GNU unique symbols in a C++ library can have the same effect. Reloading an unchanged model is an ordinary request, and the header of the loader promises that a reload never binds a copy the process still holds.

Take `/work/a.mdl` with inode 41, still resident, with a static counter in it that stands at 7, and a process id of 900. Today the code links `/work/.a.mdl.load-900-1`, which also has inode 41. `dlopen` finds inode 41 among its mapped libraries and returns that one, so the counter still reads 7 after a load that reports success. With a real copy, the file of that name has a different inode, say 58. The loader maps it as a new library, and the counter starts at its initial value.

A second example concerns filesystems that have no hard links. There `link` fails with an error such as `EPERM`, which is not `EEXIST`, so the load ends with `MSG_LIB_STILL_LOADED` and "Operation not permitted". Nothing is wrong with the model or the folder in that case. Creating an ordinary file in the same folder is allowed, so a copy lets the load go through.

I considered keeping the link and falling back to a copy only when `dlopen` returns the resident handle. That saves copying a rebuilt file, but it leaves two paths with different failure modes, and the rarer one would hardly be exercised. A copy is right in both situations, and model libraries are probably small enough that reading one once more does not matter. `dlmopen` with a new namespace would also avoid the match, but it would give the model its own set of runtime libraries, which is a much larger change in behaviour.

The copy has to stand where the link stood. The comment gives the reason: the library's folder, `$ORIGIN`, must stay the one it was built for, and a copy in a temporary directory would lose the libraries beside the model. I therefore keep the name built from `stem` and the serial number, and I still remove the file as soon as `dlopen` returns. The mapping keeps the inode alive after that.

`copy_file` uses the standard I/O functions and returns 0 or the `errno` value that stopped it. The target is opened in exclusive mode, so a file that already has the name is left alone and the result is `EEXIST`. The loop treats that value as it treats it now, by trying the next number. The limit of 100 attempts stays and only gets a name, `kCopyAttempts`.

A copy can fail in ways a link cannot, so the error handling needs some care. After each `fread` I test `ferror` before writing, while `errno` still belongs to the read. The result of `fclose` on the output counts too, because the last buffered bytes are written there and a full disk may show up only then. Every failure after the file was created removes the partial file. The caller still gets `MSG_LIB_STILL_LOADED` with the system's reason, and that text remains accurate.

Copying also opens a small window. The model file has been checked before this point, but a build may be rewriting it while it is read, and the copy could then end early. A truncated shared object can crash the process inside the system loader. For that reason I run `binding::check_library_file` on the finished copy before `dlopen` sees it. If it refuses, its reason goes out through the existing `MSG_LIB_NOT_SHARED` message, and the copy is removed on that path as well.

Some cost remains. Each load that finds a resident library needs free space for one more copy of the file until that copy is unmapped, and a library that is never unmapped adds one mapping per load. I accept that, since separate static data requires a separate mapping. A folder the user cannot write to was a refusal with the link and stays one with the copy, with the same kind of reason.

The comments have to follow. The one above `open_fresh` must name the match by file as well as by name, because that is exactly the fact the link overlooked. In `unload`, the `dlclose` line reads as if the library were always gone afterwards, so a remark there is useful. The explanation of reloads in `gui_load_model_library` should mention that the unload may leave the library mapped and that `open_fresh` deals with it.

A test should hold a second `dlopen` handle on a fixture model, load the model, change some static state through a slot, and load the same path again. It should expect the initial state and find no file with `.load-` in its name left in the folder. A second case should replace the file by a rebuilt one while the old handle is held and expect the new code, since that already works and must go on working. The filesystem without hard links is harder to arrange in a test, so I would leave it to the copy path that the first case already exercises.

@@ -38,6 +38,10 @@
 // than binding a library.
 const int kFmuProbeTimeoutMs = 60000;
 const char *const kFmuSuffix = ".fmu";
+// The copy a library is opened through while its file is still loaded: the
+// bytes moved at a time, and how many names are tried for it.
+const size_t kCopyChunk = 64 * 1024;
+const int kCopyAttempts = 100;
 
 // Which file a library was loaded from.
 struct FileId {
@@ -95,6 +99,8 @@
     s.fmu(nullptr, nullptr, 0);
     s.fmu = nullptr;
   }
+  // The library may stay mapped after this: another handle can keep it, or
+  // it is marked never to be unmapped. open_fresh allows for that.
   dlclose(s.handle);
   s.handle = nullptr;
   // Nothing may call into the unmapped library.
@@ -244,12 +250,42 @@
   dlopen((folder + "/libstepio.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
+// Makes `copy`, a new file with the contents of `file`. Returns 0, or the
+// errno of what failed, with no part of the copy left behind; EEXIST when
+// the name is taken, and the file that has it is left alone.
+int copy_file(const std::string &file, const std::string &copy) {
+  FILE *in = fopen(file.c_str(), "rbe");
+  if (!in) return errno;
+  FILE *out = fopen(copy.c_str(), "wbxe");
+  if (!out) {
+    int reason = errno;
+    fclose(in);
+    return reason;
+  }
+  int failed = 0;
+  char buffer[kCopyChunk];
+  while (!failed) {
+    size_t n = fread(buffer, 1, sizeof buffer, in);
+    if (ferror(in) || fwrite(buffer, 1, n, out) != n)
+      failed = errno;
+    else if (n == 0)
+      break;
+  }
+  fclose(in);
+  // The close writes what is still buffered: a full disk may show only here.
+  if (fclose(out) != 0 && !failed) failed = errno;
+  if (failed) unlink(copy.c_str());
+  return failed;
+}
+
 // Opens the library file `file` (a name from local_file) as it is on disk
 // now. The system loader hands back a library it holds already under the
 // same name, whatever file is there now: a model rebuilt in place is a new
-// file under the old name. While a library of that name is still loaded
-// (the model was closed, but another handle keeps it), the file is opened
-// through a link of its own beside it, removed again at once, so that the
+// file under the old name. It also hands back, under any name, a library it
+// holds from the same file (device and inode), initialised as it is: a hard
+// link would not do. While such a library is still loaded (the model was
+// closed, but another handle keeps it, or it is never unmapped), the file
+// is opened through a copy beside it, removed again at once, so that the
 // library's folder ($ORIGIN) stays the one it was built for. Null with
 // the error set.
 void *open_fresh(const char *path, const std::string &file) {
@@ -264,16 +300,23 @@
   size_t slash = file.rfind('/');
   std::string stem = file.substr(0, slash + 1) + "." + file.substr(slash + 1) + ".load-" +
                      std::to_string(static_cast<long>(getpid())) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string alias = stem + std::to_string(++serial);
-    if (link(file.c_str(), alias.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      set_error(path, MSG_LIB_STILL_LOADED, strerror(errno));
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    std::string copy = stem + std::to_string(++serial);
+    int failed = copy_file(file, copy);
+    if (failed == EEXIST) continue;
+    if (failed) {
+      set_error(path, MSG_LIB_STILL_LOADED, strerror(failed));
       return nullptr;
     }
-    void *lib = dlopen(alias.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string reason = lib ? std::string() : dl_reason(alias.c_str());
-    unlink(alias.c_str());
+    // The file may have been rewritten while it was read: the copy must be
+    // whole before the system loader sees it.
+    void *lib = nullptr;
+    std::string reason;
+    if (binding::check_library_file(copy.c_str(), &reason)) {
+      lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!lib) reason = dl_reason(copy.c_str());
+    }
+    unlink(copy.c_str());
     if (!lib) set_error(path, MSG_LIB_NOT_SHARED, reason.c_str());
     return lib;
   }
@@ -466,8 +509,9 @@
   // The current model stays until the new one is bound, unless the new one
   // is the same library: a reload needs a fresh copy (opening the same
   // file or name again would hand back the loaded, initialised one, with
-  // the old code when the file was rebuilt), and the remote client holds
-  // one connection at a time.
+  // the old code when the file was rebuilt; where the unload leaves the
+  // library mapped, open_fresh opens a copy of the file), and the remote
+  // client holds one connection at a time.
   bool same_file = s.handle && !s.connect && !s.fmu && !remote && (file == s.file || file_name == s.file_name);
   if ((remote && s.connect) || same_file) unload();
 
